The shaped-window smoke test looks at only a handful of pixels. It compares three cut points with the root window and takes one sample each for the fill, the left border, the bottom border and the shadow below. A stray painted patch outside the shape, a gap in the fill or a broken border passes unnoticed. The test should cover the whole area outside the window region, the middle of the fill, the straight stretches of those two borders, and the shadow both below and beside the shape. A failed area check should say where the first wrong pixel is.

Check compares two screenshots, but it reads very few pixels of them. Three points, (1, 298), (8, 290) and (398, 36), must match the picture taken before the window appeared. One point at (200, 150) must be teal, one pixel at cx + 1 must have the highlight colour, one pixel in the bottom row must have the shadow colour, and one small group of pixels must alternate. Everything else in a 400 by 300 window can be wrong and the test still reports success.

That matters because the faults a shaped form is likely to have are not confined to those points. A mask that is out of step with the region, a background copied with a stripe missing, or a border interrupted halfway along an edge would each leave most of the sampled pixels correct. The screenshots already hold the evidence, so the weakness lies in how little of them is examined, and no further capture is needed.

For the cut area I take the form's rectangle, subtract shape.WindowRegion(), and require every remaining pixel to equal the earlier screenshot. WindowRegion is declared as the region last given to the form, so its coordinates are probably the form's own, as they would be for a widget mask. I keep the three fixed points as well, because the sweep alone trusts the region: if the region wrongly covered a corner, the sweep would skip that corner, while the fixed point would still fail. The points say that the region is right, and the sweep says that the screen obeys it.

I could have added more hand-picked points instead, but each one would need its own justification and would still leave gaps between samples. Comparing against a stored reference picture would cover everything, yet it would tie the test to the exact pixels of the rounded outline and of whatever the form draws outside its client area. Sweeping areas whose expected content is already stated by the present checks avoids both problems.

The areas have to stay away from the round corners, where the border changes colour and the outline curves. The corners are quarters of an ellipse 60 pixels wide and high, so a straight edge begins 30 pixels from the corner. I keep a full 60 pixels away, which also leaves room for the shadow's offset. The same number sets the roundness of the shape, so one constant, kRound, serves both uses and the margin cannot drift from the shape it depends on.

The rectangle left after taking that margin from each side, middle, gives all the stretches. The fill check covers the rectangle itself. The light border check runs down column cx + 1 for the height of middle, and the dark border check runs along the last row of the inside area for its width. Those are the same column, row and colours that the single samples use now, and on a window of this size the stretches should include the old sample positions, so no existing expectation gets weaker.

For the shadow I keep the present rule: a pixel differs from its right neighbour and equals the pixel diagonally below it. It now applies along the row 3 pixels below the inside area and, in addition, along the column 3 pixels to its right. The region's PaintShadow is declared to fill a crescent below and right of the shape, so the right-hand strip should follow the same pattern. I do not assert which of the two alternating colours comes first, since the present check leaves that open too.

As an example, assume a client origin of (4, 24) and an inside size of 386 by 266. Then middle starts at (64, 84) and is 266 by 146 pixels. If row 100 were left unfilled, the present code would read (200, 150), find teal and go on; the new code answers "no fill inside at 64,100". Likewise, paint left at (1, 150), outside the region, is missed by the three fixed points, whereas the sweep answers "not cut outside the window region at 1,150" if that is the first mismatch.

An area sweep has one trap of its own: an empty area would pass without examining anything. FirstWrong therefore treats an empty area as a failure and says that there were no pixels to check. This protects the test if someone later shrinks the form below twice the margin, or if the region comes to cover the whole form rectangle.

The polling needs no new logic. The callback already takes a fresh screenshot and repeats until Check returns an empty string or 30000 milliseconds have passed, so a half-painted window simply leads to another attempt. I read the geometry and the window region at each poll, because the form could still be moved or reshaped while it is being shown. The cost is at most a few passes over 120000 pixels per attempt, which should be small beside launching the import process. The opening comment also has to describe the wider coverage, since for the cut area it speaks only of the corners.

@@ -1,7 +1,8 @@
 // Shows a shaped window (round rectangle, raised border, tracing shadow, a
 // teal fill) on the display and checks a screenshot of the whole screen: the
-// root window shows through the cut corners, the border runs along the
-// edge, the shadow is a checkerboard and the client area is filled.
+// root window shows everywhere outside the window region, the border runs
+// along the straight left and bottom edges, the shadow below and beside the
+// shape is a checkerboard and the middle of the client area is filled.
 // Usage: shapecheck <folder for the screenshots>
 #include <QApplication>
 #include <QDir>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Width and height of the ellipse the round corners are quarters of. The
+// straight edges begin half of it from a corner; the checks keep all of it
+// away, which leaves room for the shadow's offset.
+constexpr int kRound = 60;
+
 QImage Screenshot(const QString& file) {
   QProcess import;
   import.start("import", {"-window", "root", file});
@@ -23,23 +29,54 @@
 
 QRgb Rgb(platform::TColor c) { return platform::ColorToQRgb(c) | 0xFF000000u; }
 
-// What is wrong with the screen, or empty when all is as it should be.
-QString Check(const QImage& before, const QImage& after, QPoint origin, QPoint client, QSize inside) {
+// Where the first pixel of area is that right(x, y) refuses, worded to follow
+// a message; empty when all are right. An area without pixels is a failure:
+// it would check nothing.
+template <class TRight> QString FirstWrong(const QRegion& area, const TRight& right) {
+  if (area.isEmpty()) return ": no pixels to check";
+  for (const QRect& r : area)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (!right(x, y)) return QString(" at %1,%2").arg(x).arg(y);
+  return {};
+}
+
+// What is wrong with the screen, or empty when all is as it should be. form
+// is on the screen; client and region are in the form's coordinates.
+QString Check(const QImage& before, const QImage& after, QRect form, QPoint client, QSize inside,
+              const QRegion& region) {
+  const QPoint origin = form.topLeft();
   const auto at = [&](int x, int y) { return after.pixel(origin.x() + x, origin.y() + y); };
   const auto root = [&](int x, int y) { return before.pixel(origin.x() + x, origin.y() + y); };
   // The frame area and the round corner below left are cut.
   for (const QPoint p : {QPoint(1, 298), QPoint(8, 290), QPoint(398, 2 + 30 + 4)})
     if (at(p.x(), p.y()) != root(p.x(), p.y())) return QString("not cut at %1,%2").arg(p.x()).arg(p.y());
-  // Inside: the fill.
-  if (at(200, 150) != Rgb(platform::clTeal)) return "no fill inside";
+  // So is everything else outside the window region.
+  const QRegion cut = QRegion(QRect(QPoint(0, 0), form.size())) - region;
+  QString wrong = FirstWrong(cut, [&](int x, int y) { return at(x, y) == root(x, y); });
+  if (!wrong.isEmpty()) return "not cut outside the window region" + wrong;
+  const auto filled = [&](const QRect& area, platform::TColor color) {
+    const QRgb wanted = Rgb(color);
+    return FirstWrong(area, [&](int x, int y) { return at(x, y) == wanted; });
+  };
+  // Inside, clear of the corners: the fill.
+  const int cx = client.x(), cy = client.y();
+  const QRect middle = QRect(client, inside).adjusted(kRound, kRound, -kRound, -kRound);
+  wrong = filled(middle, platform::clTeal);
+  if (!wrong.isEmpty()) return "no fill inside" + wrong;
   // The raised border: light on the left edge, shadow colour at the bottom.
-  const int cx = client.x(), cy = client.y();
-  if (at(cx + 1, 150) != Rgb(platform::clBtnHighlight)) return "no light border on the left edge";
-  if (at(cx + inside.width() / 2, cy + inside.height() - 1) != Rgb(platform::clBtnShadow))
-    return "no shadow border along the bottom";
-  // The tracing shadow below: neighbours alternate.
-  const int y = cy + inside.height() + 3, x = cx + inside.width() / 2;
-  if (at(x, y) == at(x + 1, y) || at(x, y) != at(x + 1, y + 1)) return "no checkerboard shadow";
+  wrong = filled(QRect(cx + 1, middle.y(), 1, middle.height()), platform::clBtnHighlight);
+  if (!wrong.isEmpty()) return "no light border on the left edge" + wrong;
+  wrong = filled(QRect(middle.x(), cy + inside.height() - 1, middle.width(), 1), platform::clBtnShadow);
+  if (!wrong.isEmpty()) return "no shadow border along the bottom" + wrong;
+  // The tracing shadow below and beside the shape: neighbours alternate.
+  const auto tracing = [&](int x, int y) {
+    return at(x, y) != at(x + 1, y) && at(x, y) == at(x + 1, y + 1);
+  };
+  wrong = FirstWrong(QRect(middle.x(), cy + inside.height() + 3, middle.width(), 1), tracing);
+  if (!wrong.isEmpty()) return "no checkerboard shadow below" + wrong;
+  wrong = FirstWrong(QRect(cx + inside.width() + 3, middle.y(), 1, middle.height()), tracing);
+  if (!wrong.isEmpty()) return "no checkerboard shadow on the right" + wrong;
   return {};
 }
 
@@ -63,8 +100,8 @@
   form.setWindowTitle("Shaped");
   form.setGeometry(100, 100, 400, 300);
   kel::TKelFormShape shape(&form);
-  shape.Region().SetRoundX(60);
-  shape.Region().SetRoundY(60);
+  shape.Region().SetRoundX(kRound);
+  shape.Region().SetRoundY(kRound);
   shape.Region().Border().SetStyle(kel::rbRaised);
   shape.Region().Shadow().SetStyle(kel::hssTracing);
   shape.Region().Shadow().SetColor(platform::clBlack);
@@ -84,7 +121,8 @@
   poll.setInterval(100);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     const QImage after = Screenshot(folder + "/after.png");
-    problem = after.isNull() ? "no screenshot" : Check(before, after, form.geometry().topLeft(), shape.ClientOrigin(), inside);
+    problem = after.isNull() ? "no screenshot"
+                             : Check(before, after, form.geometry(), shape.ClientOrigin(), inside, shape.WindowRegion());
     if (problem.isEmpty()) result = 0;
     if (problem.isEmpty() || clock.elapsed() > 30000) app.quit();
   });
